When a profile is renamed, the page stores the typed text exactly as it stands. A name of nothing but spaces is accepted, so its slot looks nameless, and a stray space before or after a name is saved with it.

Blanks at either end of a typed name should be dropped, and a run of blanks inside it should become one space. A name of blanks only should be treated like an empty one and get the computer name. Spaces, tabs, line breaks, no-break spaces and ideographic spaces count as blanks. Other names should be stored as typed.

When a rename ends, the present code takes the text of the edit control into `text` and passes it to `profile->SetName`. The only check on the way is `text.empty()`, which puts `Platform::GetComputerName()` in place of a text with no characters at all. The comment there says that an empty name is never stored. That is true of the bytes, but not of what the player sees, because a name of three spaces is not empty and yet shows nothing.

Two inputs show the gap. If the player types three spaces, `text.empty()` is false, so the profile is named with three spaces and `SaveProfiles` writes that. If the player types two spaces, `Ann` and two more spaces, the profile gets all seven characters. The second case does less harm, but the name starts further to the right than its neighbours, and two profiles can look almost the same while their stored names differ.

I want the typed text cleaned once, between reading it from the control and testing it for emptiness. The existing fallback then covers the blank name without a second condition. With the new lines, three spaces become an empty string and the profile gets the computer name, and the padded `Ann` is stored as the three letters alone. A tab, `Mary`, a space, an ideographic space and `Lee` become `Mary Lee` with one ordinary space between the words.

This is the right place because every way of finishing a rename goes through `EndRename`: Escape, confirming in the control, or leaving the page while a name is still being typed. Cleaning only in the control's confirmation callback would miss the other ways. Cleaning only when the label is drawn would leave the odd name in the saved file, so I prefer to store the tidy form.

The edit control also offers `SetPermittedChars`, but that does not suit this need. A space between two words is wanted, so the space would have to stay permitted, and a list of permitted characters says nothing about where a character stands. It would also mean listing each letter a player may use in a name, which is hopeless for UTF-8 text.

`std::isspace` is not a good test either. It looks at one byte at a time, depends on the C locale, and has undefined behaviour for a negative `char`, which is what the bytes of a non-ASCII letter are where `char` is signed. I therefore keep a small table, `kBlanks`, of the sequences that count: space, tab, carriage return, line feed, and the UTF-8 forms of the no-break space and the ideographic space. The last one matters because East Asian input methods commonly produce it. The line breaks are there because pasted text may bring them along. Rarer Unicode spaces stay ordinary characters, and the table is the one place to extend if that proves too narrow.

The comparison runs over bytes, so I have to be sure that it cannot cut a letter in half. In valid UTF-8 the bytes 0xC2 and 0xE3, which begin the two longer sequences, are always lead bytes and never occur inside another character. The remaining entries are ASCII, which never occurs inside a multi-byte character either. `BlankLength` can therefore be asked at each byte in turn, and `TidyName` copies all other bytes unchanged. If the text ends partway through a sequence, `compare` sees a shorter piece and reports no match.

`TidyName` makes one pass and remembers only whether a gap is pending. A blank sets `gap` only if something has already been written, which drops the blanks at the start. The space is written only when another character follows, which drops those at the end. The result is never longer than the typed text, because each run of at least one byte gives at most one space. A name that fits the control's limit of 14 characters therefore still fits, and the saved file gets no new kind of value.

One effect is worth knowing. A profile that already has a padded name, probably saved before this rule, loses the padding when its rename is confirmed, even if the player changes nothing. I think that is what a player expects, and I do not touch stored names that nobody renames. The computer name is still passed on exactly as the platform gives it. The description at the top of the source says what a rename does, so it should state the new rule as well.

Tests should pin down that a text of spaces only gives the computer name, as an empty text does, and that a padded `Ann` is stored as `Ann`. They should also check that a run of mixed blanks between two words becomes one space, and that a name with a single inner space and non-ASCII letters is stored byte for byte. One more case should end the rename with Escape instead of Enter, so that the rule stays tied to the end of the rename and not to one key. It also remains to check that the slot's label shows the cleaned name afterwards, which it probably does because the page is refreshed from the list.

@@ -3,7 +3,8 @@
  * add, copy, delete or rename one. Every window is kept as a handle and looked up through the
  * window manager each time it is used, so a window the layout lacks is simply skipped. Refresh
  * copies the save-game list into the slots and buttons after each change. A rename places one
- * shared edit control over the current slot's label until EndRename takes it away. A state machine
+ * shared edit control over the current slot's label until EndRename takes it away; the typed name
+ * is stored without stray blanks, and one of blanks only counts as empty. A state machine
  * runs Start, FadeIn, MainMenu and FadeOut; OnActivate enters Start, and Update drives the current
  * state once per frame.
  */
@@ -31,6 +32,8 @@
 #include "ui/controls/ToggleButton.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -39,6 +42,9 @@
 constexpr const char* kLayout = "interface>filemenuscreen.xml";
 constexpr const char* kNameCursor = "menu_profile_cursor.png";
 constexpr float kFadeSeconds = 0.5f;
+// What counts as a blank in a typed name, as UTF-8. The last two are the no-break space and the
+// ideographic space; the line breaks can come in with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Returns null for handle 0 without asking the window manager, so fields that were never bound
 // (left at 0) act as missing windows.
@@ -69,6 +75,46 @@
     {
         window->SetDisabled(disabled);
     }
+}
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none. No blank can
+// match in the middle of another character, because each begins with an ASCII or a lead byte.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+    {
+        if (text.compare(0, blank.size(), blank) == 0)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed name without blanks at its ends and with each run of blanks inside it made one space.
+// Empty when the name holds nothing but blanks; never longer than what was typed.
+std::string TidyName(std::string_view typed)
+{
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty())
+    {
+        if (const std::size_t blank = BlankLength(typed); blank > 0)
+        {
+            // Only remembered here: the space is written once another character follows.
+            gap = !tidy.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+        {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -369,8 +415,9 @@
     {
         if (profile != nullptr)
         {
-            const std::string text = static_cast<const char*>(edit->GetText());
-            // An empty name is never stored; the computer name takes its place.
+            const std::string text = TidyName(static_cast<const char*>(edit->GetText()));
+            // A name that is empty or held only blanks is never stored, since its slot would look
+            // nameless; the computer name takes its place.
             profile->SetName(text.empty() ? Platform::GetComputerName() : text);
             SaveProfiles();
         }
